When the gate fails at a system call of its own, its diagnostics say too little. The errors that end the gate during setup or in its wait, and the one for a new connection it cannot watch, all read as the same accepting failure. We want their text to name the step that failed, with the error kind, context and code unchanged. Two failures are swallowed: when the refusals thread cannot start, and when a connection being turned away cannot be watched. Clients are then closed without an explanation and the server's failure handler hears nothing. Report the first once, and the second whenever it happens.

The gate does several system calls for its own upkeep, and their failures are hard to act on. In `run`, the errors from `epoll_create1`, the two `fcntl` calls, registering the listener, registering the stop descriptor and `epoll_wait` all become `IpcError::io(IoContext::Accepting, IoError::os(errno))`. One of these ends the gate, so it deserves a precise message. Today the reader gets the context and the system's message, and nothing says which call produced them.

The second problem is silence. `Refusals::start` catches `std::system_error`, sets `refuse_` to `nullptr` and returns. From then on `offer` has neither a `sender_` nor a `refuse_`, so every connection turned away is simply closed, for the rest of the gate's life. That fallback is sensible, but nobody is told that it is in force. A client that should hear that the places are taken sees only a closed socket, and the operator has no hint why. In `turn_away`, a failed `watch` is equally quiet: the function returns and the connection closes with it.

A small helper, `step_error`, fits both problems. It takes a step name and an error number, builds the usual `IoError::os`, and puts the step in front of its text. The result is still an `IpcError::io` with `IoContext::Accepting`, and `os_code` still holds the number, so code that looks at the kind, context or code sees what it saw before. Only the wording gets longer. I considered a separate `IoContext` for each step, but that enum is shared by the whole transport, and these steps matter only inside the gate. A prefix on the I/O error's text keeps the detail where it belongs.

The setup condition in `run` that covers the listener currently joins three calls with `||`, so one message cannot be accurate for all of them. I split it in two: the two `fcntl` calls share "making the listener nonblocking", because both serve that purpose, and `watch` gets "watching the listener". The order of the calls and the early returns stay as they are. In each case `errno` is passed directly after the failing call, and because the step is a plain `const char*`, building the arguments allocates nothing that could disturb it.

For the refusals thread, the error has to travel from `start` to the gate, because `Refusals` holds only the `refuse` callback. Giving it a reference to `failed_` would work, but it would tie two members of `Gate` together and make their construction order matter. Returning `std::optional<IpcError>` from `start` and `offer` is simpler. `look_at` already calls `offer` and already reports other failures through `failed_`, so it can pass this one on too, on the same thread as those reports.

The thread report comes once by construction. After a failed `start`, `refuse_` is empty, so the condition `!sender_ && refuse_` in `offer` is false for the next connection and `start` is not tried again. A flood therefore cannot repeat this message. A gate whose handlers contain no `refuse` never enters `start` either, so it reports no failure for a thread it was never meant to have.

I leave the full queue alone. `try_send` may reject a connection because the queue is at capacity, and its result is still discarded. That is a deliberate limit on the work a flood can cause, not a system failure, and one report per rejected connection would bring back some of that cost. Likewise, a connection turned away that closes without speaking still goes without a word. `look_at` now returns early when `got` is zero or negative, which has the same effect as the present check for `got > 0`.

Take a thread start that fails with error 11. Under the present lines `start` swallows it, the connection closes, and `failed_` is not called. Under the new lines `failed_` receives an accepting error whose source text is "starting the thread for refusals: Resource temporarily unavailable (os error 11)". The next connection turned away that speaks is closed as before, with no second report.

Now take `epoll_ctl` failing with error 28. For a connection being let in, `admit` reports "No space left on device (os error 28)" today, and will report "watching a new connection: No space left on device (os error 28)". For one being turned away, nothing is reported today, and the new text starts with "watching a connection turned away". A failing accept probably reaches the same handler under the same context, so the prefix is what tells these apart in a log.

Both `src/daemon/daemon_main.cpp` and `src/session/client_connection.cpp` run their servers through `run_gate`, whose signature does not change, so neither needs touching. A test should pin down that a failed thread start gives exactly one report across two connections turned away that speak, and that the connections still close. It should also check that a setup failure keeps its context and `os_code` while its source text begins with the step. I still have to check that no existing test compares the full text of one of these errors.

@@ -65,6 +65,14 @@
   return IpcError::from_frame(FrameError::from_io(IoError::timed_out()));
 }
 
+// A system error in the gate's own work, naming the step that failed: the
+// system's message alone would read the same for any of them.
+IpcError step_error(const char* step, int errnum) {
+  IoError source = IoError::os(errnum);
+  source.text = std::string(step) + ": " + source.text;
+  return IpcError::io(IoContext::Accepting, std::move(source));
+}
+
 // "refusals": answers the connections turned away, a few at a time. Most
 // gates never turn one away, so the thread starts with the first.
 class Refusals {
@@ -73,15 +81,19 @@
       : refuse_(std::move(refuse)) {}
 
   // Closes the connection when the queue is full or the thread cannot start.
-  void offer(TurnedAway turned_away) {
-    if (!sender_ && refuse_) start();
+  // Gives the error of a start that failed, so only once; a full queue is no
+  // error.
+  [[nodiscard]] std::optional<IpcError> offer(TurnedAway turned_away) {
+    std::optional<IpcError> failure;
+    if (!sender_ && refuse_) failure = start();
     if (sender_) (void)sender_->try_send(std::move(turned_away));
+    return failure;
   }
 
  private:
   // Tried once: without the thread every connection turned away is just
-  // closed.
-  void start() {
+  // closed. None when the thread runs, else why it does not.
+  [[nodiscard]] std::optional<IpcError> start() {
     auto [sender, receiver] = base::bounded_channel<TurnedAway>(kRefusalQueue);
     try {
       logging::start_thread("refusals", [receiver = std::move(receiver),
@@ -92,9 +104,11 @@
         }
       }).detach();
       sender_.emplace(std::move(sender));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       refuse_ = nullptr;
-    }
+      return step_error("starting the thread for refusals", error.code().value());
+    }
+    return std::nullopt;
   }
 
   std::move_only_function<void(Connection&, FullPlaces)> refuse_;
@@ -116,20 +130,21 @@
 
   [[nodiscard]] std::optional<IpcError> run() {
     base::UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
-    if (!poller) return IpcError::io(IoContext::Accepting, IoError::os(errno));
+    if (!poller) return step_error("creating the epoll descriptor", errno);
     const int flags = ::fcntl(listener_.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(listener_.fd(), F_SETFL, flags | O_NONBLOCK) < 0 ||
-        !watch(poller.get(), listener_.fd()))
-      return IpcError::io(IoContext::Accepting, IoError::os(errno));
+    if (flags < 0 || ::fcntl(listener_.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+      return step_error("making the listener nonblocking", errno);
+    if (!watch(poller.get(), listener_.fd()))
+      return step_error("watching the listener", errno);
     if (stop_ && !watch(poller.get(), stop_->fd()))
-      return IpcError::io(IoContext::Accepting, IoError::os(errno));
+      return step_error("watching the stop signal", errno);
     poller_ = poller.get();
 
     epoll_event events[kEventBatch];
     for (;;) {
       const int ready = ::epoll_wait(poller_, events, kEventBatch, wait_millis());
       if (ready < 0 && errno != EINTR)
-        return IpcError::io(IoContext::Accepting, IoError::os(errno));
+        return step_error("waiting for connections", errno);
       for (int i = 0; i < ready; ++i) {
         // Never read, so the signal stays for every gate that shares it.
         if (stop_ && events[i].data.fd == stop_->fd()) return std::nullopt;
@@ -193,7 +208,7 @@
     if (!slot) return turn_away(std::move(waiting.fd), slot.error());
     waiting.slot = std::move(*slot);
     if (!watch(poller_, waiting.fd.get()))
-      return failed_(IpcError::io(IoContext::Accepting, IoError::os(errno)));
+      return failed_(step_error("watching a new connection", errno));
     wait_for_bytes(std::move(waiting));
   }
 
@@ -231,7 +246,9 @@
         waiting_.erase(oldest);
       }
     }
-    if (!watch(poller_, fd.get())) return;
+    // Closed without hearing why, so at least the server does.
+    if (!watch(poller_, fd.get()))
+      return failed_(step_error("watching a connection turned away", errno));
     Waiting waiting;
     waiting.fd = std::move(fd);
     waiting.turned_away = full;
@@ -272,7 +289,10 @@
     ::epoll_ctl(poller_, EPOLL_CTL_DEL, fd, nullptr);
     // One turned away is told why only when it speaks; otherwise it just goes.
     if (leaving.turned_away) {
-      if (got > 0) refusals_.offer(TurnedAway{std::move(leaving.fd), *leaving.turned_away});
+      if (got <= 0) return;
+      const auto failure =
+          refusals_.offer(TurnedAway{std::move(leaving.fd), *leaving.turned_away});
+      if (failure) failed_(*failure);
       return;
     }
     if (got > 0) {
